When the gameplay benchmarks cannot bring the game up, the failure is not handled reliably. If the start-up scene does not load, the benchmark is marked as skipped, yet the game still reports itself as ok and the run carries on. A wait for the menu that times out in the wrong scene can pass as success, and a rejected ads setting goes unnoticed. A failed bring-up should report not ok, skip the benchmark with a reason naming what was missing, and leave the world intact for normal teardown. Successful runs should measure as before.

The weak point is what `ok()` means. It returns `world_ != nullptr`, so it answers whether a world object exists, not whether the game reached the main menu. The world has to exist before the start-up scene can be loaded into it, so those two questions have different answers for most of the bring-up. When the start-up scene fails to load, the constructor calls `SkipWithError` and returns with `world_` still set.

Take that case through the present code. The message "the start-up scene did not load" is recorded, the constructor returns, and `ok()` gives true. The benchmark then most likely goes on to start the level through `GameController::instance`, which is probably null because no scene ever created a controller. `SkipWithError` only marks the state and does not stop the function, so a clear skip can turn into a crash that hides the reason. With a flag that is set only at the end of the constructor, the same input gives false.

The timeout branch avoids this by calling `world_.reset()` purely so that `ok()` turns false. That has its own problem: `scenes_` is still alive, and `SceneManager` holds a reference to the world it was given and installs itself as that world's scene-loads phase. Freeing the world first leaves the manager with a dangling reference until it is destroyed. The destructor probably takes the objects and the scene manager down before the world, and this branch defeats that order. Once `ok()` no longer depends on the pointer, the reset has no purpose and the branch can simply return.

The wait and the check after it also disagree. The loop waits for three things: `All_In_One` is the active scene, `AdsManager::isAdmobInit` is true and the controller exists. The check tests only the last two. Suppose all 3000 iterations pass with another scene active, but with a controller present and the ads ready. The loop gives up, the check finds nothing wrong, and the benchmark would go on to measure a game in the wrong scene. Both places should ask the same question, so I put the three conditions into one private helper, `MenuLacks()`, which returns null when the menu is up and otherwise the reason it is not.

Returning the reason rather than a bool costs little and makes the skip more useful. Today a timeout that the check catches always says that the main menu did not come up with the ads ready, which covers two separate causes. With the helper, the wrong-scene case reports "the main scene did not come up", a missing controller is named as such, and unfinished ads give "the ads did not finish initialising". The helper checks the scene first, because a missing controller is usually a consequence of the wrong scene.

The result of `ads.ApplyFlag` is also dropped. Its contract is that a bad value changes nothing, fills in `error` and returns false. If the string "latency-ms=0,init-latency-ms=0" were rejected, the run would silently keep whatever latencies the settings give, which default to 50 ms for loads and 10 ms for initialisation. I treat that as a failed bring-up and skip with the text from `error`. The return happens before the SDK is configured, and the ready flag is still false at that point.

I considered resetting `world_` in every failing branch instead. That would repeat the unsafe order wherever `scenes_` already exists, and every later early return would have to remember to do it. A `ready_` member that starts false and becomes true in one place covers any early return by default, including ones added later. The world stays available, so the usual teardown can run on whatever was built.

Nothing changes for a successful bring-up: the loop still stops at the first frame where all three conditions hold, with the same step and the same 100 microsecond sleep. To verify the failures, I would point the build list at a start-up scene that cannot load and confirm a skipped benchmark with no crash. I would also keep the ads from initialising and confirm that the timeout names them and that teardown finishes cleanly under an address sanitizer.

@@ -75,7 +75,10 @@
     Prefs::SetInt(keys::kUnlockLevel, 6);
     AdsConfig ads = AdsConfig::FromSettings(Settings::FromFile(kAssets + "/settings.ini", nullptr).value_or(Settings{}));
     std::string error;
-    ads.ApplyFlag("latency-ms=0,init-latency-ms=0", &error);
+    if (!ads.ApplyFlag("latency-ms=0,init-latency-ms=0", &error)) {
+      state_.SkipWithError(error.c_str());
+      return;
+    }
     AdsSdk::Configure(ads);
     Input::SetModalCapture([] { return AdsSdk::OverlayShown(); });
 
@@ -97,18 +100,18 @@
       state_.SkipWithError("the start-up scene did not load");
       return;
     }
-    // The splash hands over to the main scene; the ads SDK answers from
-    // its own thread, so the wait is in real time as well as in frames.
-    for (int i = 0; i < 3000 && !(scenes_->ActiveSceneName() == "All_In_One" && AdsManager::isAdmobInit &&
-                                  GameController::instance.Get() != nullptr);
-         ++i) {
+    // The menu is up once the splash has handed over to the main scene and
+    // the ads SDK has answered. It answers from its own thread, so the wait
+    // is in real time as well as in frames.
+    for (int i = 0; i < 3000 && MenuLacks() != nullptr; ++i) {
       world_->RunFrame(kStep);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    if (GameController::instance.Get() == nullptr || !AdsManager::isAdmobInit) {
-      state_.SkipWithError("the main menu did not come up with the ads ready");
-      world_.reset();
-    }
+    if (const char* lacks = MenuLacks()) {
+      state_.SkipWithError(lacks);
+      return;
+    }
+    ready_ = true;
   }
 
   ~Game() {
@@ -124,7 +127,10 @@
     SetLogToStderr(true);
   }
 
-  bool ok() const { return world_ != nullptr; }
+  // True once the main menu is up and a level can be started. A bring-up that
+  // stopped early has already skipped the benchmark with its reason; the world
+  // may exist even then, and is left for the destructor to tear down.
+  bool ok() const { return ready_; }
   World& world() { return *world_; }
 
   // Level 6 as the level screen's play button starts it.
@@ -167,7 +173,17 @@
   }
 
  private:
+  // Why a level cannot be started from the main menu yet; null once it can.
+  // Needs the scene manager.
+  const char* MenuLacks() const {
+    if (scenes_->ActiveSceneName() != "All_In_One") return "the main scene did not come up";
+    if (GameController::instance.Get() == nullptr) return "the main scene came up without a game controller";
+    if (!AdsManager::isAdmobInit) return "the ads did not finish initialising";
+    return nullptr;
+  }
+
   benchmark::State& state_;
+  bool ready_ = false;  // set last, when every step of the bring-up worked
   std::unique_ptr<World> world_;
   std::unique_ptr<SceneManager> scenes_;
   float levelTime_ = 0;
